The caption, border and outline geometry assumes a window of ordinary size. In a very narrow window, caption buttons get rectangles that start left of the window, and hit testing can still report them, even for a negative x. Border lines can come out negative or reach past the window, and outline rows can have zero or negative width.

Make these results usable at small sizes. A button whose picture does not fit should have neither a picture nor a reaction to the mouse, border lines should stay inside the window or be empty, and outline rows should keep at least one pixel. Results at ordinary sizes must not change.

The geometry is expressed as offsets from the window's right and bottom edges, which works as long as the window is larger than those offsets. Below that size the functions still return numbers, but the numbers no longer describe anything inside the window. The frame passes its current size straight into these functions, so it is better that they give sensible answers than that each caller learns the limits.

The buttons show the problem most directly. `ButtonRect` puts Close at `width - 27`, Maximise at `width - 45` and Minimise at `width - 63`, or at `width - 45` when the variant has no Maximise. Nothing checks that these positions are non-negative. At width 50 with Maximise, Minimise gets x -13 and a picture width of 18, so most of the picture lies outside the window and only a strip of 5 pixels could appear.

`HitTestButton` has the matching fault. Its first test on x is `x > width - 23`, and the upper bound `x < width` is checked, but there is no lower bound. At width 20 the limit is -3, so a point at x -1 with a valid y is reported as Close. During a press the window captures the mouse, so coordinates left of the window probably do reach this function on release.

The rule I want is that a button exists only when its whole picture fits. The offsets then give the thresholds by themselves: Close needs a width of 27, Maximise 45, and Minimise 63, or 45 without Maximise. As a window narrows, Minimise goes first, or together with nothing else in the player's case, and Close goes last, which is the order in which a user can best do without them.

Painting and hit testing have to agree on that rule, otherwise there would be an invisible button that still closes the window. Today the two functions hold separate offsets, and the comment above `HitTestButton` warns that moving a button means changing both. If I added the fit check to each of them separately, there would be one more thing to keep in step. I therefore put both sets of offsets into one small `ButtonPlace` record per position, and let `PlaceOf` decide whether a variant shows a button at a given width.

The cell and the picture do not coincide, and I keep it that way. The old test `x > width - 23` becomes a first column of `width - 22`, `x > width - 44` becomes `width - 43`, and `x > width - 65` becomes `width - 64`. At width 809 that still gives Close 787 to 808, Maximise 766 to 786 and Minimise 745 to 765. The pictures still start at 782, 764 and 746, so nobody should notice the restructuring at an ordinary size.

One boundary needs care. At width 63 the Minimise picture fits exactly, starting at 0, but its cell starts at `width - 64`, which is -1. The fit check alone would therefore still accept x -1. For that reason `HitTestButton` also rejects any x below 0 or at and beyond `width` before it looks at a button. The old upper bound for Close is covered by the same check.

I also considered hiding a button as soon as it overlaps the left caption picture. That would look tidier, but it would change results at widths where the buttons are fully inside the window today, and it would tie the rule to `captionLeftWidth`. Fitting in the window is the weaker condition and the easier one to defend, so I stay with it. `ButtonRect` returns an empty rectangle for a dropped button, just as it already does for a Maximise button that the variant lacks. The painting code probably handles that case already, though this is worth checking there.

The border lines have two kinds of bad values. The existing comment names the first: at height 30 the length `H - 31` is -1, and the painter is expected to skip it. The second is not covered by skipping. At width 3 the entry `{2, 1, 2, 1}` has a positive length but covers columns 2 and 3, while the last column is 2, and `{W - 5, 1, 2, 1}` starts at -2.

Intersecting each rectangle with the window settles both kinds. `ClipToWindow` returns the overlap, or an empty rectangle when there is none. With width 3, `{2, 1, 2, 1}` becomes `{2, 1, 1, 1}`, and the entry that starts at -2 becomes empty. With height 30, `{W - 5, 27, 1, H - 32}` has length -2 today and becomes empty too. I leave the table itself alone, because its order matters for the overlapping colours, and apply the clipping in one loop afterwards.

I keep empty entries in the vector instead of erasing them. The header promises 41 lines in painting order, and a caller or test may rely on the count or on an index. An empty entry costs nothing, and a painter that skips non-positive lengths handles it without any change.

`RoundedShape` cuts 2 pixels from each side of row 0 and 1 pixel from each side of row 1, whatever the width. At width 4 the top row is therefore 0 pixels wide, and at width 3 it is -1. The frame walks these runs to build its shape, and a negative width is probably not something a region operation treats kindly. Limiting the inset to `(width - 1) / 2` leaves at least one pixel in each row: width 4 gives a top row of 2 pixels at x 1, and width 3 gives 1 pixel at x 1. From width 5 upwards the limit is at least 2, so the outline is what it is now.

Clamping the inset is better than dropping narrow rows, because the shape then keeps its full height and the single rows still meet the block between them. The early return for a width or height of 0 or less stays as it is, so `(width - 1) / 2` is only computed for a positive width. I also include `<algorithm>` directly, since the code uses `std::min` and `std::max` and should not depend on another header for them.

A test should pin the thresholds from both sides: widths 26 and 27 for Close, 44 and 45 for Maximise, and 62 and 63 for Minimise, with `ButtonRect` and `HitTestButton` agreeing on each. It should check that x -1 hits nothing at width 63. For the border, it should check that a tiny window still gives 41 entries, each one empty or inside the window. For the outline, widths 1 to 5 should give positive runs, and one ordinary size for each function guards against accidental changes.

@@ -4,12 +4,67 @@
  * variant, so they can be called in any order. CCaptionButtons feeds mouse positions through
  * HitTestButton: a move sets the hot button, a press stores the pressed one, and a release over
  * that same button yields an action. LookOf then derives each button's look from those two values.
+ * In a window too small for the whole frame, a caption button whose picture does not fit is left
+ * out, border lines are cut to the window, and each row of the shape keeps at least one pixel.
  */
 #include "skin/SkinLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovi {
+
+namespace {
+
+// Where one caption button lies, in pixels left of the window's right edge. The cell answers the
+// mouse and the picture is what gets painted; the two do not quite coincide.
+struct ButtonPlace {
+  int cellLeft;     // the cell's first column is width - cellLeft
+  int cellRight;    // the first column past the cell is width - cellRight
+  int pictureLeft;  // the picture's first column is width - pictureLeft
+  int pictureWidth;
+};
+
+// The places from right to left. Close always has the first one; Minimise has the third, or the
+// second in a variant without Maximise.
+constexpr ButtonPlace kFirstPlace = {22, 0, 27, 26};
+constexpr ButtonPlace kSecondPlace = {43, 22, 45, 18};
+constexpr ButtonPlace kThirdPlace = {64, 43, 63, 18};
+
+// The place of a button, or null when the variant does not show it or its picture would start left
+// of the window. Narrowing a window with all three buttons thus drops Minimise below width 63,
+// Maximise below 45 and Close below 27.
+const ButtonPlace* PlaceOf(const SkinVariant& variant, CaptionButton button, int width) {
+  const ButtonPlace* place = nullptr;
+  switch (button) {
+    case CaptionButton::Close:
+      place = &kFirstPlace;
+      break;
+    case CaptionButton::Maximise:
+      if (variant.hasMaximise) place = &kSecondPlace;
+      break;
+    case CaptionButton::Minimise:
+      place = variant.hasMaximise ? &kThirdPlace : &kSecondPlace;
+      break;
+    case CaptionButton::None:
+      break;
+  }
+  if (place && width < place->pictureLeft) return nullptr;
+  return place;
+}
+
+// The part of a rectangle that lies inside a window of the given size, empty when there is none.
+// A rectangle of zero or negative length comes out empty too.
+SkinRect ClipToWindow(const SkinRect& rect, int width, int height) {
+  int left = std::max(rect.x, 0);
+  int top = std::max(rect.y, 0);
+  int right = std::min(rect.x + rect.width, width);
+  int bottom = std::min(rect.y + rect.height, height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 SkinVariant SkinVariant::Maker() { return {}; }
 
@@ -32,37 +87,27 @@
   return v;
 }
 
-// Cells are measured from the right edge and tested from right to left, so each test needs just
-// its left limit. At width 809 Close covers x 787 to 808, Maximise 766 to 786 and Minimise 745 to
-// 765; without Maximise, Minimise takes 766 to 786. ButtonRect has its own offsets, so moving a
-// button means changing both.
+// At width 809 Close covers x 787 to 808, Maximise 766 to 786 and Minimise 745 to 765; without
+// Maximise, Minimise takes 766 to 786. A button that ButtonRect leaves out is not hit either. The
+// test for a negative x matters at width 63, where the cell of Minimise starts at -1.
 CaptionButton SkinLayout::HitTestButton(int width, int x, int y) const {
   if (y < 0 || y >= kCaptionHeight) return CaptionButton::None;
-  if (x > width - 23) return x < width ? CaptionButton::Close : CaptionButton::None;
-  if (m_variant.hasMaximise) {
-    if (x > width - 44) return CaptionButton::Maximise;
-    if (x > width - 65) return CaptionButton::Minimise;
-  } else if (x > width - 44) {
-    return CaptionButton::Minimise;
+  if (x < 0 || x >= width) return CaptionButton::None;
+  for (CaptionButton button :
+       {CaptionButton::Close, CaptionButton::Maximise, CaptionButton::Minimise}) {
+    const ButtonPlace* place = PlaceOf(m_variant, button, width);
+    if (place && x >= width - place->cellLeft && x < width - place->cellRight) return button;
   }
   return CaptionButton::None;
 }
 
 // The pictures touch each other: at width 809 Minimise starts at 746, Maximise at 764 and Close at
-// 782. Without Maximise, Minimise moves into its place at 764.
+// 782. Without Maximise, Minimise moves into its place at 764. A button that does not fit gets an
+// empty rectangle, like one the variant does not show: at width 50 Minimise would start at -13.
 SkinRect SkinLayout::ButtonRect(CaptionButton button, int width) const {
-  switch (button) {
-    case CaptionButton::Close:
-      return {width - 27, kCaptionTop, 26, kPictureHeight};
-    case CaptionButton::Maximise:
-      return m_variant.hasMaximise ? SkinRect{width - 45, kCaptionTop, 18, kPictureHeight}
-                                   : SkinRect{};
-    case CaptionButton::Minimise:
-      return {m_variant.hasMaximise ? width - 63 : width - 45, kCaptionTop, 18, kPictureHeight};
-    case CaptionButton::None:
-      break;
-  }
-  return {};
+  const ButtonPlace* place = PlaceOf(m_variant, button, width);
+  if (!place) return {};
+  return {width - place->pictureLeft, kCaptionTop, place->pictureWidth, kPictureHeight};
 }
 
 // Runs from the fill start up to 10 pixels before the right edge: width 809 gives 750 columns, 49
@@ -80,10 +125,12 @@
 }
 
 // The order matters because entries overlap: the line from x 5 in row H - 5 reaches W - 4, and the
-// next two entries recolour its last two pixels. Small windows produce zero or negative lengths (H
-// - 31 at height 30 is -1), which the painter has to skip.
+// next two entries recolour its last two pixels. In a small window some entries have a zero or
+// negative length (H - 31 at height 30 is -1) or reach past an edge. These are cut to the window;
+// an entry with nothing left stays in the list as an empty rectangle, so the count is the same at
+// any size.
 std::vector<SkinLine> SkinLayout::BorderLines(int W, int H) {
-  return {
+  std::vector<SkinLine> lines = {
       {{4, 0, W - 8, 1}, 169, 182, 202},       {{2, 1, 2, 1}, 169, 182, 202},
       {{4, 1, W - 8, 1}, 255, 255, 255},       {{W - 5, 1, 2, 1}, 169, 182, 202},
       {{1, 2, 1, 1}, 169, 182, 202},           {{2, 2, 2, 1}, 255, 255, 255},
@@ -106,6 +153,8 @@
       {{W - 3, 27, 1, H - 32}, 175, 202, 242}, {{W - 4, 27, 1, H - 32}, 201, 219, 246},
       {{W - 5, 27, 1, H - 32}, 116, 163, 224},
   };
+  for (SkinLine& line : lines) line.rect = ClipToWindow(line.rect, W, H);
+  return lines;
 }
 
 std::vector<SkinRect> SkinLayout::RoundedShape(int width, int height) {
@@ -115,12 +164,14 @@
   const double radius = kCornerEllipse / 2.0;
   // How far a row is cut in at each side, from the circle equation at the row's middle. Row 0 lies
   // 4 above the centre: 4.5 - sqrt(20.25 - 16) is about 2.44, so 2 pixels. Row 1 gives 1 and the
-  // later rows 0; taking the nearer edge mirrors this at the bottom.
+  // later rows 0; taking the nearer edge mirrors this at the bottom. Below width 5 the limit
+  // leaves each row at least one pixel: at width 3 row 0 is cut by 1 instead of 2.
+  const int maxInset = (width - 1) / 2;
   auto inset = [&](int row) {
     double dy = std::min(row + 0.5, height - row - 0.5);
     if (dy >= radius) return 0;
     double offset = radius - std::sqrt(radius * radius - (radius - dy) * (radius - dy));
-    return static_cast<int>(std::lround(offset));
+    return std::min(static_cast<int>(std::lround(offset)), maxInset);
   };
   int top = std::min(height, kCornerEllipse / 2 + 1);
   for (int y = 0; y < top; ++y) runs.push_back({inset(y), y, width - 2 * inset(y), 1});
